A territorial node can be saved today with a symbol that the tree cannot read back. The symbol "01 - A" is shown as part of the node's text but read from it as "01", so opening or deleting that node acts on "01" instead. Adding a node with such a symbol, or changing a symbol to one, should be refused before anything is sent to the database, in both trees. The refusal should arrive as the database error callers already expect, with a Polish message the user can act on. Correcting a node without changing its symbol must keep working.

A node's text is the only link between a row in the tree and its record. `TekstWezla` joins the trimmed symbol, the separator " - " and the name, and `SymbolWezla` cuts the text at the first " - " to get the symbol back. The comment in `SymbolWezla` already admits the weak spot: a name may contain the separator, but a symbol must not, or it comes back shortened. However, neither `GminaDodaj` nor `GminaPopraw` enforces that. They trim the symbol and pass it straight to the routine.

A node with Symbol "01 - A" and Nazwa "Centrum" shows what goes wrong. Its text is "01 - A - Centrum", the first separator is at index 2, and `SymbolWezla` returns "01". The window takes the symbol from the text when it loads, corrects or deletes a node, so each of those actions addresses "01". Deletion is the worst case, because `GminaUsun` sends that symbol to `procDel`, which the header describes as removing a node with its descendants. The user means to remove one small entry and loses the whole branch above it.

There is a second, less obvious form. The symbol "01 -" does not contain " - " at all once it is trimmed, because nothing follows the hyphen. In the text it becomes "01 - - Centrum", where the symbol's own blank and hyphen join the first blank of the separator. The first match is again at index 2 and the result is again "01". A plain `contains(" - ")` test on the symbol would let this one through.

For that reason I want the check to ask the real question: does the symbol survive the trip into the text and back? `sprawdzSymbol` builds the start of the node's text with `poczatekWezla`, runs `SymbolWezla` over it and compares the result with the trimmed symbol. The name can stay out of it. The separator always stands right after the symbol, so the first match is never later than that, and nothing in the name can move it forward.

With the new lines, "01 - A" gives the start "01 - A - ", which reads back as "01", so it is refused. "01 -" gives "01 - - " and is refused in the same way. "01-A" gives "01-A - ", reads back as "01-A" and goes to the routine as it does now. A commune "0201" named "Gmina - Wieś" is also unaffected, because only the symbol is examined.

The check is only worth something if it uses the same separator as the two text functions. Today the literal " - " is written out once in `TekstWezla` and once in `SymbolWezla`, and a third copy would invite them to drift apart. So I put it in one constant, `Rozdzielacz`, and let `TekstWezla` build its text from `poczatekWezla` as well. The resulting text is the same as before, character for character, and so is what `SymbolWezla` returns for any input.

I considered curing the reading side instead. Cutting at the last separator would break names that contain " - ", which the current comment explicitly allows. Keeping the symbol as separate data on the tree item would be sturdier, but it changes the window and not just these functions. Silently rewriting "01 - A" to "01-A" would store something the user did not type, and it might collide with an existing node. Refusing the symbol is the smallest answer that leaves no doubt about what was saved.

The form of the refusal matters to callers. The header promises that a refusal of these changes raises `EDatabaseError`, and the window runs at least its deletion and level calls through `Guarded`, so the saves are probably handled around the same exception. I therefore throw that type and fill a `DbErrorItem` much as a routine's own refusal would: SQL state "P0001", which is PostgreSQL's raise_exception, the two numbers derived from it by `HResultForSqlState` and `PackSqlState`, and the routine's name as `source`. It still has to be checked how the window presents such a description, in case it expects some marker in the text.

The message gives both the symbol that was typed and the one that the tree would read, and then asks for the hyphen without blanks. That advice works for both forms, since "01-A" and "01-" each survive the round trip. I fill the text with the two-argument form of `arg`, so a symbol that happens to contain "%2" is not mistaken for the second placeholder.

`GminaPopraw` needs one distinction. It checks the new symbol only when it differs from the old one, both trimmed. A row may already carry an awkward symbol, and a caller that knows the full symbol can correct its name today. Refusing that would block a harmless correction without making anything safer. Renaming such a row to a sound symbol passes too, because the old symbol is never checked.

Both save functions also carry their own pair of argument lists for the two trees. Since I am changing both bodies to put the check ahead of the call, I let them share `argumentyWezla`, which gives symbol and name, and for communes also visibility and division. `GminaPopraw` puts the old symbol in front. The routines receive the same values in the same order as now: four or two for a new node, five or three for a changed one. An empty symbol reads back as empty, so it passes the check, and the routine decides about it as before.

The check runs before `callProc`, so a refused symbol causes no round trip and cannot leave a transaction of the caller's in a failed state. The cost for accepted symbols is one short string search per save, which does not matter for a change made by hand.

Tests should pin down the refusal for "01 - A" and "01 -" in both trees, through `GminaDodaj` and through `GminaPopraw` with a changed symbol, and should confirm that the table is untouched afterwards. They should also show that "01-A" is accepted, that a name containing " - " is accepted, and that a correction with an unchanged symbol still reaches the routine. I would also assert that the description contains both symbols, because that is what lets the user understand the refusal. The existing expectations for `TekstWezla` and `SymbolWezla` should hold as they stand.

@@ -2,8 +2,9 @@
  * Reads and changes the two territorial trees through one set of functions, steered by a TGminyDef
  * row that names the table and the procedures to call. A caller finds the row by window class with
  * FindGminyDef and passes it to each read or change. The gminy flag in that row decides whether
- * visibility and division are read and sent. The last functions turn a node into its text and back
- * and work out parents from symbols alone, without the database.
+ * visibility and division are read and sent. A new or changed symbol is checked here before it is
+ * sent: one that could not be read back from its node's text is refused. The last functions turn a
+ * node into its text and back and work out parents from symbols alone, without the database.
  */
 #include "U_Gminy.h"
 
@@ -29,6 +30,15 @@
 }
 
 namespace {
+// Stands between the symbol and the name in a node's text. TekstWezla writes it and SymbolWezla looks
+// for it, so both take it from here.
+constexpr QLatin1String Rozdzielacz(" - ");
+
+// The start of a node's text, up to and including the separator; the name follows it.
+QString poczatekWezla(const QString& symbol) {
+    return symbol.trimmed() + Rozdzielacz;
+}
+
 // For the additional division the two extra fields are not read and keep their defaults: visible,
 // no division.
 TGmina fromRow(const DbRow& r, bool gminy) {
@@ -40,6 +50,41 @@
         g.Podzial = r.str(QStringLiteral("Podzial")).trimmed();
     }
     return g;
+}
+
+// The refusal looks like one raised by the routine `proc` itself, because callers expect an
+// EDatabaseError from a change that is not accepted.
+[[noreturn]] void odmowaSymbolu(const char* proc, const QString& symbol, const QString& odczytany) {
+    DbErrorItem e;
+    e.sqlState = QStringLiteral("P0001"); // raise_exception
+    e.number = HResultForSqlState(e.sqlState);
+    e.nativeError = PackSqlState(e.sqlState);
+    e.source = QLatin1String(proc);
+    e.description = QStringLiteral("Symbol „%1” jest niedozwolony: w drzewie zostałby odczytany jako „%2”, "
+                                   "bo łącznik ze spacjami oddziela tam symbol od nazwy. "
+                                   "Proszę zapisać łącznik bez spacji.")
+                        .arg(symbol, odczytany);
+    throw EDatabaseError(QList<DbErrorItem>{e});
+}
+
+// The windows know a node only by its text, so a symbol must come back from it whole. Reading it back
+// also catches a symbol such as "01 -", which forms a separator only together with the text after it.
+void sprawdzSymbol(const char* proc, const QString& symbol) {
+    const QString s = symbol.trimmed();
+    const QString odczytany = SymbolWezla(poczatekWezla(s));
+    if (odczytany != s)
+        odmowaSymbolu(proc, s, odczytany);
+}
+
+// The values of a node in the routines' order. Their number depends on the tree: four for communes,
+// two for the additional division.
+QVariantList argumentyWezla(const TGminyDef& d, const TGmina& g) {
+    QVariantList args{g.Symbol.trimmed(), g.Nazwa};
+    if (d.gminy) {
+        args.append(QVariant(g.Widoczny));
+        args.append(QVariant(g.Podzial));
+    }
+    return args;
 }
 } // namespace
 
@@ -59,22 +104,22 @@
     return fromRow(rows.first(), d.gminy);
 }
 
-// The number of arguments depends on the tree: four for communes, two for the additional division.
+// A symbol that its node's text would shorten is refused before anything is sent.
 void GminaDodaj(DbConnection& c, const TGminyDef& d, const TGmina& g) {
-    if (d.gminy)
-        c.callProc(QLatin1String(d.procIns), {g.Symbol.trimmed(), g.Nazwa, g.Widoczny, g.Podzial});
-    else
-        c.callProc(QLatin1String(d.procIns), {g.Symbol.trimmed(), g.Nazwa});
+    sprawdzSymbol(d.procIns, g.Symbol);
+    c.callProc(QLatin1String(d.procIns), argumentyWezla(d, g));
 }
 
 // The old symbol goes first, ahead of the new values, because the symbol itself may be among the
-// changes.
+// changes. Only a changed symbol is checked, so the other fields of a row can be corrected whatever
+// symbol it already has.
 void GminaPopraw(DbConnection& c, const TGminyDef& d, const QString& starySymbol, const TGmina& g) {
-    if (d.gminy)
-        c.callProc(QLatin1String(d.procUpd),
-                   {starySymbol.trimmed(), g.Symbol.trimmed(), g.Nazwa, g.Widoczny, g.Podzial});
-    else
-        c.callProc(QLatin1String(d.procUpd), {starySymbol.trimmed(), g.Symbol.trimmed(), g.Nazwa});
+    const QString stary = starySymbol.trimmed();
+    if (g.Symbol.trimmed() != stary)
+        sprawdzSymbol(d.procUpd, g.Symbol);
+    QVariantList args = argumentyWezla(d, g);
+    args.prepend(QVariant(stary));
+    c.callProc(QLatin1String(d.procUpd), args);
 }
 
 void GminaUsun(DbConnection& c, const TGminyDef& d, const QString& symbol) {
@@ -96,7 +141,7 @@
 }
 
 QString TekstWezla(const TGmina& g, bool gminy) {
-    QString t = g.Symbol.trimmed() + QStringLiteral(" - ") + g.Nazwa;
+    QString t = poczatekWezla(g.Symbol) + g.Nazwa;
     if (gminy && !g.Podzial.trimmed().isEmpty())
         t += QStringLiteral(" (") + g.Podzial.trimmed() + QLatin1Char(')');
     return t;
@@ -104,8 +149,9 @@
 
 QString SymbolWezla(const QString& tekst) {
     // The first separator counts, so a name may contain " - ", but a symbol must not, or it would
-    // come back shortened. Text without a separator is returned whole.
-    const qsizetype i = tekst.indexOf(QStringLiteral(" - "));
+    // come back shortened; GminaDodaj and GminaPopraw refuse to introduce such a symbol. Text without
+    // a separator is returned whole.
+    const qsizetype i = tekst.indexOf(Rozdzielacz);
     return i < 0 ? tekst : tekst.left(i);
 }
 
